When a damaged file holds a non-finite start value, run preparation gives start states that contradict themselves. If either the block or the incline it stands on has a bad horizontal start speed, the block loses the other's good speed too, and can start moving straight up the slope's height with no horizontal motion. An object whose start coordinate is bad is placed at 0 in the world but far off the picture on screen. Rework the start state so that a bad value counts as 0 by itself and the screen position matches the world position. Sound experiments must start exactly as today.

The present code cleans start values with finite_or_zero, but not always at the right point. For most fields each component is cleaned by itself, so a NaN in x0 leaves y0 alone. The block on an incline is different: its horizontal velocity is finite_or_zero(host.vx0 + o.vx0), which cleans the sum. One non-finite operand makes the whole sum non-finite, and the other operand, which may be perfectly good, is thrown away with it.

The incline itself goes through the else branch, where its own vx0 is cleaned alone. The two objects therefore disagree about what the same damaged number means. Take an incline with orientation 0, angle_a 45 and vx0 NaN, carrying a block with vx0 2. Today the incline starts with vx 0, while the block gets vy of about 2 from the slope and vx 0, so it starts by rising vertically off the face it should follow. When each operand is cleaned first, the block gets vx 2 and vy about 2, which is motion along the slope.

The reverse case is just as wrong. With the incline's vx0 at 3 and the block's vx0 NaN, the incline starts at 3, but the block starts at 0 and so slides backwards relative to its host. The sensible reading is that the relative speed is 0, which gives the block vx 3 and vy 0. I keep the outer finite_or_zero on both results as well, because two huge finite speeds can still overflow when added, and a damaged angle still makes the slope NaN.

The second contradiction is the screen position. Both functions store the cleaned position in o.x and o.y, then call set_screen_position with the raw o.x0 and o.y0. The mapping turns a NaN into -1e9 pixels, so with origin_x at 400 an object whose x0 is NaN has x equal to 0 but screen_x equal to -1000000000. Mapping o.x instead gives 400, the pixel of the place where the object really is. The documented preparation order ends its evaluation path with update_screen_positions, which already maps x and y, but a running preparation stops right after prepare_initial_state and keeps whatever that function stored.

I could patch these spots individually, but prepare_initial_state and reset_for_display repeat the same assignments for mass, position, velocity and screen position, and the screen mistake stands in both copies. One helper, put_at_start, that puts an object at its designed start state removes the repetition and leaves a single place where the world and screen positions are tied together. The incline rule becomes a second helper, velocity_on_incline, which only prepare_initial_state applies, because reset_for_display deliberately shows the designed velocity without that adjustment.

It is tempting to read host.vx in the incline rule, since that value is already clean once the host is prepared. That depends on slot order: if the incline sits in a later slot than its block, host.vx still holds whatever was there before this preparation. Cleaning host.vx0 works for either order, so I stay with the designed value.

For finite input nothing should move. finite_or_zero returns a finite value unchanged, so the operands of the sum and of the slope product are the same numbers as before, and o.x equals o.x0 when it is mapped to pixels. prepare_initial_state now assigns the plain velocity first and overwrites it for a block on an incline, before prev_vx and prev_vy are copied, so those still record the adjusted velocity. The radius calculation and the clearing of accelerations are not involved, and reset_for_display still leaves accelerations alone.

Tests should pin the two damaged incline cases with the values above, ideally once with the incline in a slot after the block, and also with orientation 1, where vy takes the opposite sign. Another should give an object a NaN x0 and check, after each of the two functions, that screen_x equals the pixel of world 0 while a good y0 still maps to its own pixel. A finite block on a moving incline should keep its present velocity, as a guard against accidental change.

@@ -15,6 +15,27 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Puts `o` at its designed start state. A damaged value counts as 0 on its
+// own, and the screen position is that of the resulting world position.
+void put_at_start(const Model& m, MovingObject& o) {
+    o.mass = finite_or_zero(o.rest_mass);
+    o.x = o.prev_x = finite_or_zero(o.x0);
+    o.y = o.prev_y = finite_or_zero(o.y0);
+    o.vx = finite_or_zero(o.vx0);
+    o.vy = finite_or_zero(o.vy0);
+    set_screen_position(m, o, o.x, o.y);
+}
+
+// Start velocity of a block on an incline: its designed horizontal speed is
+// relative to the incline and follows the slope. Each speed is cleaned before
+// they are added, so a damaged one does not take the other with it.
+XY velocity_on_incline(const MovingObject& block, const MovingObject& incline) {
+    const double along = finite_or_zero(block.vx0);
+    const double slope = std::tan(radians(incline.orientation == 0 ? incline.angle_a : incline.angle_b));
+    return {finite_or_zero(finite_or_zero(incline.vx0) + along),
+            finite_or_zero(incline.orientation == 0 ? slope * along : -slope * along)};
+}
+
 }  // namespace
 
 void set_presence(Model& m) {
@@ -25,28 +46,19 @@
     const int n = object_count(m);
     for (int i = 0; i < n; ++i) {
         MovingObject& o = m.objects[i];
-        o.mass = finite_or_zero(o.rest_mass);
-        o.x = o.prev_x = finite_or_zero(o.x0);
-        o.y = o.prev_y = finite_or_zero(o.y0);
+        put_at_start(m, o);
 
         const int h = o.kind == KIND_BLOCK ? object_slot(m, o.host) : -1;
         if (h >= 0 && m.objects[h].kind == KIND_INCLINE) {
-            // The designed horizontal speed of a block is relative to its
-            // incline and follows the slope.
-            const MovingObject& host = m.objects[h];
-            const double slope = std::tan(radians(host.orientation == 0 ? host.angle_a : host.angle_b));
-            o.vy = finite_or_zero(host.orientation == 0 ? slope * o.vx0 : -slope * o.vx0);
-            o.vx = finite_or_zero(host.vx0 + o.vx0);
-        } else {
-            o.vx = finite_or_zero(o.vx0);
-            o.vy = finite_or_zero(o.vy0);
+            const XY v = velocity_on_incline(o, m.objects[h]);
+            o.vx = v.x;
+            o.vy = v.y;
         }
         o.ax = o.ay = 0;
         o.prev_vx = o.vx;
         o.prev_vy = o.vy;
         o.step_ax = o.step_ay = 0;
 
-        set_screen_position(m, o, o.x0, o.y0);
         // The radius is a length in pixels: the origin does not enter.
         const double rp = o.radius / m.settings.scale + 0.5;
         const std::int32_t r = rp > -2147483648.0 && rp < 2147483648.0 ? static_cast<std::int32_t>(rp) : 0;
@@ -58,12 +70,7 @@
     const int n = object_count(m);
     for (int i = 0; i < n; ++i) {
         MovingObject& o = m.objects[i];
-        o.mass = finite_or_zero(o.rest_mass);
-        o.x = o.prev_x = finite_or_zero(o.x0);
-        o.y = o.prev_y = finite_or_zero(o.y0);
-        o.vx = finite_or_zero(o.vx0);
-        o.vy = finite_or_zero(o.vy0);
-        set_screen_position(m, o, o.x0, o.y0);
+        put_at_start(m, o);
     }
 }
 
